The gradient fills, the sine fills and the waiting fill hand QPainter one rectangle for each line of the bar. On a horizontal bar, the sine bands and the waiting fill are columns one pixel wide, so a wide bar costs hundreds of small painter calls per picture. The waiting fill also repeats the sine band loop of style 3, and styles 0 and 1 repeat the same mirrored loop.

Rework how these fills reach the picture so that painting takes far less work and each rule stands in one place. RGB32 pictures must keep exactly the colours they have today, in every direction.

Today every line-based fill goes through two small helpers, longLine and shortLine. Each one asks isVertical which way the bar runs, turns the QRgb into a QColor and calls fillRect for a single one-pixel line. The style routines call them from inside the loops that work out the colours, so computing a colour and storing it are interleaved at every step.

The cost is easiest to see on a horizontal bar with sine bands. A bordered bar of 100 by 20 has an inner area of 96 by 16, so drawwaiting issues 96 fillRect calls, each covering a column one pixel wide and 16 pixels high. Each call jumps through 16 separate rows to store 16 pixels. Because the waiting fill depends on sininitphase, it is probably redrawn whenever that phase moves, so this work is likely to recur for as long as the bar waits.

The pictures themselves have a very simple structure. In styles 0, 1, 3 and 4, and in the waiting fill, each line has one colour, so the whole picture follows from a list of colours plus the knowledge of whether the lines are columns or rows. If the lines are columns, every row of the picture is identical to that list. If they are rows, each row is a single repeated value.

I therefore split the work in two. Each style first builds a QVector of QRgb with one entry per line, and a single helper, paintLines, then writes the picture from it through scanLine. For columns it copies the list into each row with std::copy_n, and for rows it fills each row with std::fill. In the 96 by 16 example that means 96 colours computed once and 16 row copies, with no painter involved.

I consider staying with QPainter and painting a one-pixel-thick strip stretched or tiled over the area. That also reduces the number of calls, but the exact colours then depend on how the painter samples an image. The header says the colours matter to the last unit, so I prefer plain copies of the computed values, where nothing can resample or blend them.

Writing memory directly brings one duty that QColor takes care of today. Building a QColor from a QRgb ignores the alpha byte, and the settings allow any alpha byte in their colours. An RGB32 pixel should hold 0xFF there. The gradient shades come from qRgb, which already sets it, but the middle line of an odd thickness uses maincolor as it is. With maincolor 0x00C80000 that line must be stored as 0xFFC80000, so I set the alpha bits explicitly at that point.

The second duty is the pixel format. The drawmode routines are public and take any QImage, whereas scanLine only yields QRgb values for a 32-bit layout. The header states that every picture is Format_RGB32, and the tests pass that format for styles 2, 3 and 4. Even so, paintLines converts the picture to RGB32 first and back to its incoming format at the end, so that another format never has its rows overrun. For RGB32 both conversions return the same picture without touching a pixel.

Styles 0 and 1 share more than the painter calls. Both walk from the edge to half, paint position i and position e - 1 - i in the same colour, and then paint an odd middle line in maincolor. Only the formula for the shade differs. I move the mirroring into mirroredColours, which takes the formula as a callable receiving i and half, so each style keeps just its own arithmetic. A template parameter is enough here, and it avoids wrapping the lambda in a std::function.

That arithmetic has to stay literally as it is, including the conversions between float and double. Take style 0 with a thickness of 5, a seccolor red of 0 and a maincolor red of 200. Today half is 2, so t is 0 and then 0.5, which gives reds of 0 and 100, and the middle line gets 200. The five lines read 0, 100, 200, 100, 0. The new code evaluates the same expressions for the same i and half, so its list holds the same five values.

The smallest thickness deserves a check as well. With a thickness of 1, half is 0, the loop does not run, and the shade formula never divides by that zero. Only the middle entry is written, at index 0. For an odd thickness (e - 1) / 2 equals e / 2, so indexing the middle with half points to the same line as before. An even thickness has no middle entry, and the two mirrored halves fill the whole list between them.

The waiting fill is the other duplicate. Its loop calls sinecolour(i, s.sininitphase) at fromStartEdge(direction, i, n), which is exactly what drawmode3 does with the phase it receives. drawwaiting first maps any direction outside 1 to 3 to 0, but that makes no difference to the result: isVertical is true only for 2 and 3, and fromStartEdge reverses only for 1 and 2, so a direction of 7 already behaves like 0. drawwaiting can therefore hand a new picture of the inner size to drawmode3 and store what comes back.

The order along the growth axis needs care, because the list is indexed by position whereas the sine is indexed from the growing edge. In drawmode3 I store sinecolour(i, phase) at fromStartEdge(direction, i, n). For direction 1 and a width of 4, index 0 lands in entry 3, the rightmost column, just as the present call paints it there. Style 4 has no such reversal, and its index simply is the position across the bar.

I keep the erasedCopy step in the styles, although these fills cover every pixel afterwards. The header documents that each style erases its picture, and one plain fill costs little next to what is saved. paintLines also takes its picture by value, and scanLine detaches before writing, so another holder of the same image would not see the new lines. The null checks in drawmode3 and drawmode4 stay in front of all this. Style 2 is not built from single-colour lines, so it has no part in this work.

A test should pin the pictures down pixel by pixel for directions 0 to 3 in styles 0, 1, 3 and 4, with both an odd and an even thickness. It should compare drawwaiting with drawmode3 on the same inner size, including a direction outside 0 to 3. One further case should give maincolor an alpha byte of 0 with an odd thickness and check that the stored middle pixel is opaque. Nothing changes for callers in their signatures, so compose and the code that uses it carry on as they are.

@@ -10,6 +10,7 @@
 #include "common/rounding.h"
 
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -31,24 +32,42 @@
     return picture;
 }
 
-// One line along the growth axis at cross position p.
-void longLine(QPainter& painter, const QImage& pic, int direction, int p, QRgb colour)
-{
-    // Long lines run the whole length of the bar: columns when it grows vertically, rows
-    // otherwise.
-    if (ProgressDrawing::isVertical(direction))
-        painter.fillRect(p, 0, 1, pic.height(), QColor(colour));
-    else
-        painter.fillRect(0, p, pic.width(), 1, QColor(colour));
-}
-
-// One line across the bar at growth position p.
-void shortLine(QPainter& painter, const QImage& pic, int direction, int p, QRgb colour)
-{
-    if (ProgressDrawing::isVertical(direction))
-        painter.fillRect(0, p, pic.width(), 1, QColor(colour));
-    else
-        painter.fillRect(p, 0, 1, pic.height(), QColor(colour));
+// Covers pic with one-pixel lines, line p in colours[p]: columns from the left if columns is set,
+// rows from the top otherwise. colours holds one opaque entry per line.
+QImage paintLines(QImage pic, bool columns, const QVector<QRgb>& colours)
+{
+    // Rows are written as QRgb values, so a picture of another format goes through RGB32 and back;
+    // an RGB32 picture passes both conversions untouched.
+    const QImage::Format format = pic.format();
+    pic = pic.convertToFormat(QImage::Format_RGB32);
+    const int width = pic.width();
+    const int height = pic.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pic.scanLine(y));
+        if (columns)
+            std::copy_n(colours.constBegin(), width, row);
+        else
+            std::fill(row, row + width, colours.at(y));
+    }
+    return pic.convertToFormat(format);
+}
+
+// Line colours for a bar e pixels across, the same from both edges inwards: shade(i, half) gives
+// the colour i pixels from an edge, and an odd e has a line of its own in the middle.
+template <typename Shade>
+QVector<QRgb> mirroredColours(int e, QRgb middle, Shade shade)
+{
+    QVector<QRgb> colours(e);
+    const int half = e / 2;
+    for (int i = 0; i < half; ++i) {
+        const QRgb colour = shade(i, half);
+        colours[i] = colour;
+        colours[e - 1 - i] = colour;
+    }
+    // The settings may carry any alpha byte, but an RGB32 pixel is stored opaque.
+    if (e % 2 == 1)
+        colours[half] = middle | 0xFF000000u;
+    return colours;
 }
 
 int crossExtent(const QImage& pic, int direction)
@@ -176,16 +195,9 @@
         valuep = QImage();
         return;
     }
-    valuep = newPicture(w, h);
-    // Columns from the left for direction 0; the other directions show the
-    // same pattern turned so that index 0 lies at the edge the bar grows from.
-    QPainter painter(&valuep);
-    // Any direction outside 1 to 3 draws as 0.
-    const int direction = s.direction == 1 || s.direction == 2 || s.direction == 3 ? s.direction : 0;
-    const int n = growthExtent(valuep, direction);
-    // The same sine bands as mode 3, over the whole inner area whatever the value.
-    for (int i = 0; i < n; ++i)
-        shortLine(painter, valuep, direction, fromStartEdge(direction, i, n), sinecolour(i, s.sininitphase));
+    // The same sine bands as mode 3, over the whole inner area whatever the value. Any direction
+    // outside 1 to 3 draws as 0.
+    valuep = drawmode3(newPicture(w, h), s.direction, s.sininitphase);
 }
 
 QImage ProgressDrawing::compose()
@@ -233,20 +245,14 @@
     const float differenceRed = float(qRed(main) - qRed(sec));
     const float differenceGreen = float(qGreen(main) - qGreen(sec));
     const float differenceBlue = float(qBlue(main) - qBlue(sec));
-    const int e = crossExtent(pic, direction);
-    const int half = e / 2;
-    QPainter painter(&pic);
-    for (int i = 0; i <= half - 1; ++i) {
+    const auto shade = [&](int i, int half) {
         const float t = float(double(i) / half);
-        const QRgb colour = qRgb(static_cast<int>(qRed(sec) + double(t * differenceRed)),
+        return qRgb(static_cast<int>(qRed(sec) + double(t * differenceRed)),
             static_cast<int>(qGreen(sec) + double(t * differenceGreen)),
             static_cast<int>(qBlue(sec) + double(t * differenceBlue)));
-        longLine(painter, pic, direction, i, colour);
-        longLine(painter, pic, direction, e - 1 - i, colour);
-    }
-    if (e % 2 == 1)
-        longLine(painter, pic, direction, (e - 1) / 2, main);
-    return pic;
+    };
+    const QVector<QRgb> colours = mirroredColours(crossExtent(pic, direction), main, shade);
+    return paintLines(std::move(pic), isVertical(direction), colours);
 }
 
 QImage ProgressDrawing::drawmode1(QImage pic, int direction) const
@@ -261,22 +267,15 @@
     const float kRed = getmaxmod(qRed(sec), qRed(main));
     const float kGreen = getmaxmod(qGreen(sec), qGreen(main));
     const float kBlue = getmaxmod(qBlue(sec), qBlue(main));
-    const int e = crossExtent(pic, direction);
-    const int half = e / 2;
     const auto channel = [](int c, float t, float k) { return modcolorv(c, float(1 + double(t) * (double(k) - 1))); };
-    QPainter painter(&pic);
-    for (int i = 0; i <= half - 1; ++i) {
+    const auto shade = [&](int i, int half) {
         // The factor grows from 1 + (k - 1) / (half + 1) at the edges to 1 + (k - 1) * half /
         // (half + 1) next to the middle, so even the innermost band falls short of maincolor.
         const float t = float(double(i + 1) / (half + 1));
-        const QRgb colour
-            = qRgb(channel(qRed(sec), t, kRed), channel(qGreen(sec), t, kGreen), channel(qBlue(sec), t, kBlue));
-        longLine(painter, pic, direction, i, colour);
-        longLine(painter, pic, direction, e - 1 - i, colour);
-    }
-    if (e % 2 == 1)
-        longLine(painter, pic, direction, (e - 1) / 2, main);
-    return pic;
+        return qRgb(channel(qRed(sec), t, kRed), channel(qGreen(sec), t, kGreen), channel(qBlue(sec), t, kBlue));
+    };
+    const QVector<QRgb> colours = mirroredColours(crossExtent(pic, direction), main, shade);
+    return paintLines(std::move(pic), isVertical(direction), colours);
 }
 
 QImage ProgressDrawing::drawmode2(QImage pic, int direction) const
@@ -322,12 +321,12 @@
         return pic;
     pic = erasedCopy(std::move(pic));
     const int n = growthExtent(pic, direction);
-    QPainter painter(&pic);
     // Bands across the bar, their colour following a sine wave along its length from the edge it
     // grows from.
+    QVector<QRgb> colours(n);
     for (int i = 0; i < n; ++i)
-        shortLine(painter, pic, direction, fromStartEdge(direction, i, n), sinecolour(i, phase));
-    return pic;
+        colours[fromStartEdge(direction, i, n)] = sinecolour(i, phase);
+    return paintLines(std::move(pic), !isVertical(direction), colours);
 }
 
 QImage ProgressDrawing::drawmode4(QImage pic, int direction, double phase) const
@@ -336,11 +335,11 @@
         return pic;
     pic = erasedCopy(std::move(pic));
     const int e = crossExtent(pic, direction);
-    QPainter painter(&pic);
     // Bands along the bar, the wave running across its thickness.
+    QVector<QRgb> colours(e);
     for (int i = 0; i < e; ++i)
-        longLine(painter, pic, direction, i, sinecolour(i, phase));
-    return pic;
+        colours[i] = sinecolour(i, phase);
+    return paintLines(std::move(pic), isVertical(direction), colours);
 }
 
 QRgb ProgressDrawing::sinecolour(int index, double phase) const
